The photo fuzzer reads each input to be cut by hand, but it checks the working copy only for its problem text and its largest size. The copy is never cut, so a crop that leaves the photo, or a cut that gives no proper 80 x 80 RGB888 picture, goes unnoticed. A working copy that is missing without any problem passes as well. Have the fuzzer cut each working copy at all four quarter turns, with the default crop and with crops at the photo's corners, and abort with a reason that names the crop when a property breaks.

The fuzzer's Check reads the same bytes for a picture, for cutting and for a preview. For the cutting read it compares working.problem with picture.problem, and then makes sure that a non-null image is no wider or higher than WorkingPhotoSide. After that it goes straight on to the preview. The one purpose of a working copy is to be cut, yet nothing in Check cuts it.

That leaves the crop arithmetic and the pixel work of CutPicture outside the run, although they take images of whatever shape a hostile file can produce. A very narrow photo, a photo one pixel wide and a photo in an unusual pixel format are all things a mutated file yields easily, and a hand-written test tends to forget them. The program promises that CropSquare gives a square inside the turned photo of at least one pixel, and that CutPicture gives an 80 x 80 RGB888 image by default. Both promises can be checked for any input without knowing what the photo shows, which is what a fuzz property needs.

There is a smaller gap right beside it. The size check starts with !working.image.isNull(), so a null working image skips it. If the conversion gave a good picture and the cutting read gave a null image with an empty problem, both problems are empty and compare equal, the size check is skipped, and Check goes on as if all were well. A cutting check that is also guarded against null would be skipped in the same silent way. I therefore require first that the two reads either both give an image or both give none.

For the crops I could draw a square from the input bytes, but those bytes are the photo itself, so a mutation that moves the square would usually also change or break the photo. Fixed crops that depend only on the image's size are reproducible and aim at the places where rounding goes wrong. I take three: the default crop with its empty square, the largest square pushed to the far corner, and the single last pixel in that corner. The two explicit ones go through CropOf, which takes a pixel square of the turned photo, so each of them is one that the program's own conversion to fractions produces.

Only the far corner needs naming, because each crop is tried at all four quarter turns. Turning the photo brings each of its corners in turn to the bottom right, so the single-pixel crop visits all four corners of the upright photo. The turned size comes from TurnedSize, so width and height are exchanged where the turn requires it.

Take a working image of 1600 x 1200. Today it passes the size check, and nothing more is asked of it. With the new check, one quarter turn gives a turned size of 1200 x 1600. The largest square then has a side of 1200 and starts at 0,400, and the pixel crop is the one at 1199,1599. Each of these crops must come back from CropSquare as a square inside 1200 x 1600, and each cut must be an 80 x 80 RGB888 picture. For a 1 x 1 image the two explicit squares are both the only pixel there is, and the same conditions still make sense.

I do not compare the square from CropSquare with the pixel square that went into CropOf. The crop stores fractions, and I know of no promise that the way back is exact to the pixel, so such a check could abort on harmless rounding. Nor do I compare the default cut with picture.image: the picture is read with its own, smaller decoding bound, so the two may well differ slightly in their pixels. The properties stay at what the program states.

The condition for a proper picture, a size of 80 x 80 and Format_RGB888, already stands in Check for the converted picture. The cuts need the same condition, so I move it into a small helper that both places use. The converted picture is judged exactly as before, with the same message.

The cost is twelve cuts for each input that gives a working copy, and none for an input that is refused. The working copy's sides are bounded by WorkingPhotoSide before any cut happens, so each cut works on a bounded image. I do not hold the cuts to ReadSeconds, because that limit is stated for reads. If throughput on large photos turns out to suffer, trying one turn per input would be the obvious economy, but I prefer full coverage per input first.

An abort must be useful on its own, so the reason gives the quarter turns, the square's position and size, and the turned photo's size. What a run should pin down is that accepted photos of extreme proportions pass all twelve cuts, and that refused photos still end with equal problems and no image on either side. The comment at the top lists the properties every read is held to, so it has to gain these two as well.

@@ -5,16 +5,22 @@
 //   names the file;
 // - a second read of the same bytes gives the same picture or problem;
 // - the crop reading accepts what the conversion accepts, and refuses the
-//   same with the same words;
+//   same with the same words; it gives an image where the conversion does;
+// - the working copy can be cut at every quarter turn, by the default crop
+//   and by crops in the far corner: the crop's square lies inside the turned
+//   photo, and the cut is an 80 x 80 RGB888 picture;
 // - no read takes more than ReadSeconds of the thread's processor time (the
 //   reader is stopped at ReaderSeconds); memory is bounded by libFuzzer's
 //   -malloc_limit_mb, which scripts/fuzz.sh sets to the reader's bound.
 // A broken property aborts the run like a crash, with the reason.
 #include "maker/reader/PhotoReaderProcess.h"
 #include "maker/picture/PhotoConversion.h"
+#include "maker/picture/PhotoCrop.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,44 @@
     return read;
 }
 
+bool IsPicture(const QImage& image) {
+    return image.size() == QSize(80, 80) && image.format() == QImage::Format_RGB888;
+}
+
+// The crops most likely to leave a photo of that turned size: the default
+// one, the largest square in the far corner, and that corner's last pixel.
+// Over the four quarter turns the far corner is each corner of the photo.
+std::array<PhotoCrop, 3> EdgeCrops(QSize turned, int quarterTurns) {
+    const int side = std::min(turned.width(), turned.height());
+    const QRect largest(turned.width() - side, turned.height() - side, side, side);
+    const QRect pixel(turned.width() - 1, turned.height() - 1, 1, 1);
+    return {PhotoCrop{quarterTurns, QRectF()}, CropOf(largest, turned, quarterTurns),
+            CropOf(pixel, turned, quarterTurns)};
+}
+
+// Cuts the working copy as a parent may; what is wrong with a cut, or nothing.
+std::string CheckCuts(const QImage& upright) {
+    for (int turns = 0; turns < 4; ++turns) {
+        const QSize turned = TurnedSize(upright.size(), turns);
+        for (const PhotoCrop& crop : EdgeCrops(turned, turns)) {
+            const QRect square = CropSquare(crop, turned);
+            const std::string where =
+                std::to_string(turns) + " quarter turns, " + std::to_string(square.width()) +
+                " x " + std::to_string(square.height()) + " at " + std::to_string(square.x()) +
+                "," + std::to_string(square.y()) + " of " + std::to_string(turned.width()) +
+                " x " + std::to_string(turned.height());
+            if (square.width() < 1 || square.width() != square.height() ||
+                !QRect(QPoint(0, 0), turned).contains(square)) {
+                return "a crop that is no square inside the photo: " + where;
+            }
+            if (!IsPicture(CutPicture(upright, crop))) {
+                return "a cut that is no 80 x 80 RGB888 picture: " + where;
+            }
+        }
+    }
+    return {};
+}
+
 std::string Check(const QByteArray& bytes) {
     double seconds = 0;
     const UprightPhoto picture = Read(bytes, PhotoUse::Picture, seconds);
@@ -69,8 +113,7 @@
             return "no picture, and the problem does not name the file: " +
                    picture.problem.toStdString();
         }
-    } else if (!picture.problem.isEmpty() || picture.image.size() != QSize(80, 80) ||
-               picture.image.format() != QImage::Format_RGB888) {
+    } else if (!picture.problem.isEmpty() || !IsPicture(picture.image)) {
         return "a picture that is no 80 x 80 RGB888 picture, or one with a problem";
     }
     const UprightPhoto again = Read(bytes, PhotoUse::Picture, seconds);
@@ -88,6 +131,15 @@
     if (!working.image.isNull() &&
         (working.image.width() > WorkingPhotoSide || working.image.height() > WorkingPhotoSide)) {
         return "a working copy larger than a working copy may be";
+    }
+    if (working.image.isNull() != picture.image.isNull()) {
+        return "only one of the conversion and the crop reading gave an image";
+    }
+    if (!working.image.isNull()) {
+        const std::string failure = CheckCuts(working.image);
+        if (!failure.empty()) {
+            return failure;
+        }
     }
     const UprightPhoto preview = Read(bytes, PhotoUse::Preview, seconds);
     if (seconds > ReadSeconds) {
